When the connection drops partway through an update download, the updater discards everything it has received and reports a failure. On an unreliable link a large archive may therefore never arrive, because each new attempt starts at the first byte.

If the server supports fetching the remainder of an unchanged file, a download that breaks off should carry on from the bytes already held. It should do so a small, fixed number of times, with short pauses in between, and progress should keep counting towards the same total. Stalled transfers, servers without that support and files replaced in the meantime must still end in the usual download failure.

Today `download` makes one call to `http::request_streamed` and looks at the result once. If `head` holds an error and the size cap is not the cause, the function logs a warning and returns an error. The bytes gathered in `body` are a local variable, so they are lost with the return. A connection reset near the end of the archive costs as much as one at the start.

The HTTP client already reports enough to do better. Its `StreamError` carries a stage, and `Stage::body` means that the transfer broke off or stalled while the body was being read. It also carries a bare `cause`, which is the text "timed out" for a stall. HTTP itself has the other half: a `Range` request asks for the bytes from an offset onwards, and `If-Range` makes that conditional on the file being unchanged.

I could simply run the whole request again after a failure, but that fetches the same bytes twice. It would also make the progress callback count past the total, since the callback is told chunk lengths. Keeping `body` and asking for the missing part avoids both problems, and the caller's running sum stays correct without any change on its side.

Resuming is only sound when the server says that it can work, so the decision rests on the first answer. `resume_point_of` requires status 200, `Accept-Ranges: bytes`, a decimal `Content-Length` and a strong `ETag`. A weak tag begins with `W/` and does not promise identical bytes, so the check that the tag starts and ends with a quotation mark rejects it. A server that lacks any of these gets exactly one request, and its failure is reported as it is now.

A response with a `Content-Encoding` is excluded as well. Whether the client decodes such bodies is something I would have to check, but if it does, the size of `body` is no longer an offset into the file as the server sends it. An archive that is already compressed is probably served without an encoding anyway, so refusing to resume in that case costs little.

Take an archive of 1000 bytes, served with status 200, `Accept-Ranges: bytes` and the tag `"a1"`, whose connection is reset after 400 bytes. Under the present lines `head` holds the error and the caller gets "the update download failed: " followed by the client's text. Under the new lines `resume` waits one second and sends `Range: bytes=400-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is accepted, the other 600 bytes go through the same chunk handler, and the function carries on with a successful head.

Now suppose the file was replaced between the two requests. The tag no longer matches, so the server answers 200 with the new file from its first byte. `continues_at` returns false because the status is not 206, `on_head` therefore ends the exchange before any body byte, and the loop stops. The caller receives the failure of the original break. Starting over with the new file would be wrong here, because the signature in `update` was read together with the old offer.

`continues_at` also checks the start and the total in `Content-Range`. A 206 that begins at another offset would otherwise be appended in the wrong place. The end of the range is deliberately left open, because HTTP allows a server to send less than was asked for. If such an answer ends cleanly before `point.total`, the loop asks again from the new offset, and that counts as another try. The result is a success only once `body` has reached the full length.

A stall is treated differently from a break. The settings describe the stall limit as what keeps a hung server from holding the install lock, and repeating a stalled transfer several times would weaken that promise. `broke_off` therefore rejects the cause "timed out". Comparing a text is not elegant, but the client's interface documents that exact value, and the error type offers no separate stage for a stall.

The number of tries is fixed at four, with pauses of 1, 2, 4 and 8 seconds, so the waiting adds up to at most 15 seconds. I considered resetting the count whenever some bytes arrive, but then a server that sends one byte and hangs up could keep the loop going almost without end. The pauses are there because a server that is restarting refuses connections for a moment. For the same reason `broke_off` also accepts `Stage::before_response`, so a refused reconnection uses up one try instead of ending the download.

That wider condition does not cause retries of a first connection that fails. `resume_point` is set only inside `on_head`, so it is empty until a response head has arrived and passed the checks there. The size cap is safe too: when the chunk handler answers false, the client reports `Stage::cancelled`, which `broke_off` rejects, and `over_cap` is still tested before the error in `head`. The resumed requests reuse `handlers.on_chunk`, so they should be subject to the same cap as the first.

Each resumed request is a copy of the original one with two more headers, so it keeps that request's address and limits. Going back to the original address matters if the service redirects to a storage address that expires, because the redirect is then followed afresh. The resumed requests have an `on_head` of their own, so the length recorded from the first answer is not overwritten by the shorter `Content-Length` of a 206. The signature check that callers run on the returned bytes still decides whether the joined archive is genuine.

The small `header_of` helper exists because four further headers are now read. `content_length_of` uses it as well and gives the same answers as before: a missing or empty header yields nothing, and the number must still fill the whole text. One thing remains outside this file: the comment on the declaration of `download` speaks of one GET. That stays exact for servers without range support, but its wording should be brought up to date separately for the resumed case.

Tests should use a loopback server that closes the connection after part of the body. One case answers the range correctly and expects the full bytes, a progress sum equal to the total and one call of `on_finished`. Others should cover a weak tag, a missing `Accept-Ranges`, a 200 in reply to the range request, a 206 with the wrong offset, and a stall, each expecting a failure. A last case breaks every answer and expects five requests in all. The pauses are real time, so that last case takes about 15 seconds unless it ends earlier.

@@ -1,4 +1,5 @@
-// The updater on Linux: the manifest check, the bounded archive download and the signature check.
+// The updater on Linux: the manifest check, the bounded archive download (which goes on after a
+// break where the server allows it) and the signature check.
 #include "platform/updater.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -24,11 +26,16 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The value of the header `name` (given in lower case), empty when `head` has none.
+std::string_view header_of(const http::Head& head, const char* name) {
+    const auto found = head.headers.find(name);
+    return found == head.headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
 // A decimal Content-Length, else nothing.
 std::optional<std::uint64_t> content_length_of(const http::Head& head) {
-    const auto found = head.headers.find("content-length");
-    if (found == head.headers.end() || found->second.empty()) return std::nullopt;
-    const std::string& text = found->second;
+    const std::string_view text = header_of(head, "content-length");
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -121,6 +128,92 @@
     return std::optional<Update>{std::move(update)};
 }
 
+namespace {
+
+// How many times the rest of an archive is asked for after a break, and the pause before the first
+// of them. Each later pause is twice the one before: 1, 2, 4 and 8 seconds.
+constexpr int MAX_RESUMES = 4;
+constexpr std::chrono::milliseconds FIRST_RESUME_PAUSE{1'000};
+
+// What it takes to ask for the rest of an archive whose transfer broke off.
+struct ResumePoint {
+    std::string tag;          // the archive's strong entity tag, its quotation marks included
+    std::uint64_t total = 0;  // the archive's whole length
+};
+
+// The resume point the first answer gives, or nothing when the rest could not be asked for safely:
+// the server must offer byte ranges, tell the whole length and name the file by a strong tag (a
+// weak one, W/"...", does not promise the same bytes).
+std::optional<ResumePoint> resume_point_of(const http::Head& head) {
+    if (head.status != 200 || header_of(head, "accept-ranges") != "bytes") return std::nullopt;
+    // The length of a decoded body would be no offset into the file as the server sends it.
+    if (!header_of(head, "content-encoding").empty()) return std::nullopt;
+    const std::string_view tag = header_of(head, "etag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+    const auto total = content_length_of(head);
+    if (!total) return std::nullopt;
+    return ResumePoint{std::string(tag), *total};
+}
+
+// Whether a failed transfer is worth another try: the connection broke or could not be opened. A
+// time-out is not: the stall limit keeps a hung server from holding the update up, and trying
+// again would multiply it.
+bool broke_off(const http::StreamError& error) {
+    using Stage = http::StreamError::Stage;
+    return (error.stage == Stage::body || error.stage == Stage::before_response) && error.cause != "timed out";
+}
+
+// `whole`, asking only for the bytes from `offset` on, and only while the file is the same one.
+http::Request rest_request(const http::Request& whole, const ResumePoint& point, std::uint64_t offset) {
+    http::Request rest = whole;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    rest.headers.emplace_back("If-Range", point.tag);
+    return rest;
+}
+
+// Whether the answer's body begins at `offset` of a file of `total` bytes. Its end is left open: a
+// server may send less than it was asked for.
+bool continues_at(const http::Head& head, std::uint64_t offset, std::uint64_t total) {
+    const std::string_view range = header_of(head, "content-range");
+    return head.status == 206 && range.starts_with("bytes " + std::to_string(offset) + "-") &&
+           range.ends_with("/" + std::to_string(total));
+}
+
+// Asks for what `body` still lacks after its transfer broke off with `failure`; `on_chunk` appends
+// to `body`. Answers the head of the transfer that completed it, else the last failure.
+tolvane::Result<http::Head, http::StreamError> resume(const http::Request& whole, const ResumePoint& point,
+                                                      const std::string& body,
+                                                      const std::function<bool(std::string_view)>& on_chunk,
+                                                      http::StreamError failure) {
+    auto pause = FIRST_RESUME_PAUSE;
+    for (int tries = 0; tries < MAX_RESUMES && body.size() < point.total; ++tries, pause *= 2) {
+        logging::info(UPDATER_TARGET, "[updater] the update download stopped at byte " + std::to_string(body.size()) +
+                                          " of " + std::to_string(point.total) + " (" + failure.text() +
+                                          "); asking for the rest");
+        std::this_thread::sleep_for(pause);
+        bool continued = false;
+        http::StreamHandlers handlers;
+        handlers.on_head = [&](const http::Head& head) {
+            continued = continues_at(head, body.size(), point.total);
+            return continued;
+        };
+        handlers.on_chunk = on_chunk;
+        auto rest = http::request_streamed(rest_request(whole, point, body.size()), handlers);
+        if (!rest) {
+            failure = rest.error();
+            if (!broke_off(failure)) break;
+        } else if (!continued) {
+            // Another file by now, or no range after all: what is held cannot be completed.
+            break;
+        } else if (body.size() >= point.total) {
+            return rest;
+        }
+    }
+    return tolvane::Err{std::move(failure)};
+}
+
+}  // namespace
+
 tolvane::Result<std::string, Error> download(const Update& update, const OnChunk& on_chunk,
                                              const std::function<void()>& on_finished) {
     const auto limits = config::update_transfer_limits();
@@ -137,6 +230,7 @@
     std::optional<std::uint64_t> content_length;
     int status = 0;
     bool over_cap = false;
+    std::optional<ResumePoint> resume_point;
     http::StreamHandlers handlers;
     handlers.on_head = [&](const http::Head& head) {
         status = head.status;
@@ -146,6 +240,7 @@
             over_cap = true;
             return false;
         }
+        resume_point = resume_point_of(head);
         if (content_length) body.reserve(static_cast<std::size_t>(*content_length));
         return true;
     };
@@ -159,6 +254,10 @@
         return true;
     };
     auto head = http::request_streamed(get, handlers);
+    // The chunks of a resumed transfer go through the same handler, so the cap and the progress
+    // count the archive as a whole.
+    if (!head && resume_point && broke_off(head.error()))
+        head = resume(get, *resume_point, body, handlers.on_chunk, head.error());
     if (over_cap) return tolvane::Err{other_error(too_large)};
     if (!head) {
         logging::warn(UPDATER_TARGET, "[updater] the update download failed: " + head.error().text());
